When the engine refuses to start, commit or roll back a transaction, or refuses one of the retaining forms, the error names only the operation and the engine's text. The program runs many transactions with different settings, so a logged "commit" failure does not tell whether that transaction was read-only, how it was isolated, or whether it waited for locks. Please make these errors also state the settings of the transaction concerned, in Firebird's own SET TRANSACTION wording, as the error's statement. The operation name, engine text and codes must stay as they are, and so must what is sent to the engine.

The engine calls that start, commit, roll back or retain a transaction all report failure the same way today. Each one fills a status array, and then, except in the destructor, `check` is called with that array and a short operation name: "start transaction", "commit", "rollback", "commit retaining" or "rollback retaining". The resulting `Error` carries the engine's codes and text, but nothing that belongs to the particular `Transaction`.

That is thin, because the object knows more than it says. `m_options` holds the access mode, the isolation level, the record version choice, the wait mode and the lock timeout. These are the facts somebody needs when a failure is about a lock conflict or a write in a read-only transaction. The program uses transactions for quite different work, from receipts and list reading to schema upgrades, so the word "commit" alone narrows down very little.

`Error` already has a suitable slot for this. It has a `statement()` next to its `context()`, `what()` puts the statement on a line of its own, and `message()`, which is the form meant for users, leaves it out. If I fill that slot through `withStatement`, the detail reaches a log that prints `what()` and does not reach a user who sees `message()`. The codes and the context are untouched, so callers that test `hasCode` or `gdsCode` keep getting the same answers.

The other obvious place is the context string, for example "commit (nowait, read only)". I reject it because the context is the name of the operation, and both `message()` and any comparison on `context()` would change with it. Extending the engine's text would be just as bad, since that text is meant to be what the engine said.

For the wording I use the SQL form of the same request, SET TRANSACTION. It is an established vocabulary, it fits a field called statement, and a maintainer can type it into an SQL tool to open a comparable transaction. `Concurrency` becomes SNAPSHOT and `Consistency` becomes SNAPSHOT TABLE STABILITY, which are Firebird's SQL names for these two levels. `ReadCommitted` is the only level that also states RECORD_VERSION or NO RECORD_VERSION, because `recVersion` is documented as applying to read committed only.

The lock timeout needs the most care. The parameter block sends it only when `options.wait` is true and `options.lockTimeoutSeconds` is greater than 0. If the text printed the number whenever it was set, the error would claim a limit that the engine never received. I therefore move that condition into a small function, `hasLockTimeout`, and let both the parameter block and the text ask it. The condition itself does not change, so the block keeps the same bytes.

Take a transaction with default options whose commit fails. Under the present lines, `what()` reads "commit: " followed by the engine's text, and `statement()` is empty. Under the new lines the first part is the same, and `statement()` is "SET TRANSACTION READ WRITE NO WAIT ISOLATION LEVEL READ COMMITTED RECORD_VERSION", which `what()` shows on its own line.

Now take a read-only transaction with `Concurrency`, `wait` set to true and a timeout of 10. A refused start gives "SET TRANSACTION READ ONLY WAIT LOCK TIMEOUT 10 ISOLATION LEVEL SNAPSHOT". With the timeout at 0 or at -5, the LOCK TIMEOUT part disappears and the text says only WAIT. With `wait` set to false and the timeout still at 10, it says NO WAIT and gives no number. In all of these cases the text matches what the block contains.

The conversion sits in one helper, `checkCall`, which takes the status, the context and the options. It asks `failed(status)` first and builds the text only when there is an error, so a successful start or commit allocates no strings for the settings. On failure it throws `Error::fromStatus` with the same context as before, extended by `withStatement`. According to its declaration, `check` throws exactly that `fromStatus` error when the status holds one, so the condition for throwing stays the same, and warnings alone still do not throw.

The position of each check matters and must not move. In `start` it comes before the generation and the shared count are raised, so a failed start leaves both alone. In `end` the commit is checked before the handle is cleared, so a failed commit leaves the transaction active. The rollback is checked after the handle has been cleared and the count lowered. I replace only the call in each place, and the settings are still available after the handle is 0 because `m_options` is separate from it.

The error for starting a transaction that is active already stays as it is. It is raised before any engine call and points to a mistake in the calling code, so the settings sent to the engine play no part in it.

One consequence for callers deserves a mention. Code that treats an empty `statement()` as a sign that no SQL statement was involved would now see text for these five operations. A failed start can also surface while a statement is being executed, since statements call `ensureStarted`. If that path adds its own statement text, it probably replaces mine, which is acceptable because the failing INSERT is then the more useful name. Both points still have to be checked. `rollbackQuietly` probably logs `what()`, so its warning would gain the second line too.

The isolation switch names every enumerator and has no default, so a compiler with the usual warnings points at it when a level is added. The empty string after it only serves a value outside the enumeration. Reporting an error should not fail in its own right, so I do not throw there.

A test should provoke an engine failure with known options and compare `statement()` with the full expected text, while asserting that `context()` and `gdsCode()` are what they were. A commit that fails on deferred DDL work, such as a unique index over duplicate values, is probably the easiest trigger. It is worth covering a timeout of 10 with wait, the same timeout without wait, and a timeout of 0 with wait. The test should also confirm that the transaction is still active after the failed commit, and that `statement()` follows the options when a transaction has been moved into another object.

@@ -4,7 +4,8 @@
  * options packed into a parameter block, and end() clears it after a commit or a rollback. A
  * successful start raises the generation and a count shared with the attachment; ending the
  * transaction lowers that count once. The retaining calls leave this bookkeeping alone, and the
- * two free functions at the end build on them for error paths.
+ * two free functions at the end build on them for error paths. An error that the engine reports for
+ * one of these calls names the settings of the transaction, worded as a SET TRANSACTION statement.
  */
 #include "platform/fb/transaction.h"
 
@@ -21,6 +22,14 @@
 namespace zv::fb {
 
 namespace {
+
+// Whether the engine is given a lock timeout. It counts only together with wait. Zero and negative
+// values both mean none, so the wait then has no limit. The parameter block and the text for errors
+// both ask here, so an error never names a timeout that was not sent.
+bool hasLockTimeout(const TransactionOptions& options)
+{
+    return options.wait && options.lockTimeoutSeconds > 0;
+}
 
 ParamBlock transactionParams(const TransactionOptions& options)
 {
@@ -38,9 +47,7 @@
         break;
     }
     tpb.tag(options.wait ? isc_tpb_wait : isc_tpb_nowait);
-    // A timeout is sent only together with wait. Zero and negative values both send none, so the
-    // wait then has no limit.
-    if (options.wait && options.lockTimeoutSeconds > 0) {
+    if (hasLockTimeout(options)) {
         const auto seconds = static_cast<std::uint32_t>(options.lockTimeoutSeconds);
         QByteArray value;
         // The value goes out as four bytes, lowest first, whatever the byte order of the machine:
@@ -50,6 +57,48 @@
         tpb.text(isc_tpb_lock_timeout, value);
     }
     return tpb;
+}
+
+// The isolation level as SET TRANSACTION words it. The record version belongs to read committed
+// alone, as in the parameter block.
+QString isolationText(const TransactionOptions& options)
+{
+    switch (options.isolation) {
+    case TransactionOptions::Isolation::ReadCommitted:
+        return options.recVersion ? QStringLiteral("READ COMMITTED RECORD_VERSION")
+                                  : QStringLiteral("READ COMMITTED NO RECORD_VERSION");
+    case TransactionOptions::Isolation::Concurrency:
+        return QStringLiteral("SNAPSHOT");
+    case TransactionOptions::Isolation::Consistency:
+        return QStringLiteral("SNAPSHOT TABLE STABILITY");
+    }
+    // Only a value outside the enumeration comes here; the text is for an error that is being
+    // reported already, so this is not made another one.
+    return QString();
+}
+
+// The SQL statement that would start a transaction with the same settings. The default options give
+// "SET TRANSACTION READ WRITE NO WAIT ISOLATION LEVEL READ COMMITTED RECORD_VERSION". It is never
+// run; it tells the reader of an error which kind of transaction failed.
+QString transactionText(const TransactionOptions& options)
+{
+    QString text = QStringLiteral("SET TRANSACTION");
+    text += options.readOnly ? QStringLiteral(" READ ONLY") : QStringLiteral(" READ WRITE");
+    text += options.wait ? QStringLiteral(" WAIT") : QStringLiteral(" NO WAIT");
+    if (hasLockTimeout(options))
+        text += QStringLiteral(" LOCK TIMEOUT %1").arg(options.lockTimeoutSeconds);
+    text += QStringLiteral(" ISOLATION LEVEL ");
+    text += isolationText(options);
+    return text;
+}
+
+// Like check(), but the error also names the settings of the transaction as its statement. The
+// operation, the engine's text and its codes are those check() would give. The settings are put
+// into words only when the call has failed.
+void checkCall(const ISC_STATUS* status, const QString& context, const TransactionOptions& options)
+{
+    if (failed(status))
+        throw Error::fromStatus(status, context).withStatement(transactionText(options));
 }
 
 // Rolls the transaction back, also when a stop request meant for a statement
@@ -118,7 +167,7 @@
                                    static_cast<unsigned short>(tpb.size()), tpb.data());
     // The check comes before the bookkeeping, so a failed start changes neither the generation nor
     // the count.
-    check(status, QStringLiteral("start transaction"));
+    checkCall(status, QStringLiteral("start transaction"), m_options);
     // A new generation makes cursorClosed() ignore cursors from before: one opened in generation 3
     // and closed in generation 4 does not lower the new count.
     ++m_generation;
@@ -140,7 +189,7 @@
     if (commit) {
         // A failed commit leaves the transaction active, to be rolled back.
         client().isc_commit_transaction(status, &m_handle);
-        check(status, QStringLiteral("commit"));
+        checkCall(status, QStringLiteral("commit"), m_options);
     } else {
         // A failed rollback (a lost connection) leaves nothing to end later:
         // the engine discards the work of a transaction it cannot finish.
@@ -153,7 +202,7 @@
     --*m_activeCount;
     // After a commit the status has already passed its own check, so this can throw only for a
     // rollback.
-    check(status, QStringLiteral("rollback"));
+    checkCall(status, QStringLiteral("rollback"), m_options);
 }
 
 void Transaction::rollbackQuietly() noexcept
@@ -198,7 +247,8 @@
         client().isc_commit_retaining(status, &m_handle);
     else
         client().isc_rollback_retaining(status, &m_handle);
-    check(status, commit ? QStringLiteral("commit retaining") : QStringLiteral("rollback retaining"));
+    checkCall(status, commit ? QStringLiteral("commit retaining") : QStringLiteral("rollback retaining"),
+              m_options);
 }
 
 void commitRetainingOrRollback(Transaction& transaction)
